When one of the trigger tests fails, the output rarely says why. The count checks for leaving, switching off and shape changes print two numbers but not who was reported. The two tests that run through tables of cases do not show where the colliders stood. The travelling trigger test does not say where on its way each entry came. Please make these failures explain themselves: what each object met, and the placement, shape and state of the colliders at that moment, or the position of each entry for the travelling trigger. What is checked must stay the same.

The weakness is in what these checks print, not in what they check. Most of them compare `entries.size()` with a number. When such a check fails, googletest prints the expression and the two values, for example 1 against 2. The `entries` vector holds the names of the objects that were met, but a comparison of sizes discards them before the message is written.

The table-driven checks have a different gap. `EXPECT_EQ(log->entries, c.entries)` does print both lists, so the names are there. What is missing is the geometry. If an expected entry is absent, the first question is whether the two shapes really overlapped after the steps, and the output cannot answer it. The `ASSERT_TRUE(log->entries.empty())` before `bringIn` is worse still, because it only reports that a value was false, without naming what was met too early.

The remedy is a text description of the scene, attached to the failing check itself. `SceneText` goes through `rt.roots()` and hands each root to `Describe`, which recurses through the children. For an object with a collider it writes the path, the collider type, whether it is a trigger or solid, and then position, turn, scale, centre and either size or radius. Below that it writes one line for each `TriggerLog` on the object, with the names that log holds.

I considered one dump in a `TearDown` override when the test has failed, which would need a single place instead of several. It would show the wrong moment, though. In the table of overlaps, the loop right after the check destroys every root except `volume` and `mover`, so by the end of the test the objects of the failing case are gone. In the switching test, later lines deactivate and reactivate the volume after an earlier check may have failed. The description has to be taken where the check fails.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, before the steps whose result matters. It would also build that text on every passing run. Text streamed into a googletest check with `<<` is evaluated only on the failing branch, so a passing run never calls `SceneText` at all.

That laziness matters for more than cost. `Transform` derives world values on demand and caches them until something above moves, and the physics world follows what moved through the same mechanism. Reading every position between a change and the next step would bring those caches up to date, and that could mask a missed move, which is the very thing the `bringIn` table looks for. I put this in the comment on `SceneText` so that nobody later calls it into a local variable ahead of a step.

Going through the live hierarchy instead of using the fixture's pointers also has a reason. The fixture warns that `mover` and `moverLog` must not be used once a test has the mover destroyed, and a diagnostic that touched a dead object would be worse than none. Recursing through the children is needed too, because the carried boxes start out under a carrier and are not roots themselves. `path()` then shows whether a box still hangs under its carrier, which is what the case of leaving the parent is about.

Two state marks are worth having. Carriers and carried boxes from earlier rows are deactivated and stay in the scene, so without a "switched off" mark they would look like live colliders near the volume. I also print "not registered" from `registered()`. A collider that is active and enabled but missing from the physics world then stands out immediately, and that points to a different fault from a missed overlap.

As an example, suppose the second check in the leaving test found only one entry on the mover. Today the output is the expression with 1 against 2. With the new lines the same numbers are followed by a line for the volume at (0, 0, 0) with size (2, 2, 2) and a line for the mover at (-0.5, 0, 0) with size (0.5, 0.5, 0.5), each followed by what it met. The mover's log would read `met "Volume"` once, and the positions would show that the boxes do overlap, so the fault would lie in the reporting and not in the placement.

The travelling trigger needs something else. When its check runs, the trigger has already reached x = 16, far from the posts, so a picture of the final scene says little about what went wrong. Instead I note the number of entries before each step and, for every name that came in that step, write the name with the current `x`. The first post stands at x = -14 and the half widths add up to 0.45. At x = -14.5 the gap between centres is 0.5, and at -14.25 it is 0.25, so a correct run records `Post0 at x = -14.25`. If a post were missed or met twice, this trail would show where, while today the output is only the two lists of names.

The size of a box and the radius of a ball come from `shape()`, which describes the collider before the object's scale applies. I therefore print the scale beside it and do not multiply the two. In the case where the box grows by a scale of 20, the reader sees size 0.5 and scale 20 and can work out the width of 10. For anything other than a box only the radius is printed, which is enough for the ball in the overlap table.

No new test is needed, because every comparison and expected value stays as it is and the messages appear only on failure. The recording in the travelling test does run on passing runs, but it only reads `moverLog->entries` and writes to a local stream, so it cannot affect the steps. To try the output, it is enough to change one expected count locally and read the message. The only new dependency is the standard `<sstream>` header for `std::ostringstream`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/SphereCollider.h"
@@ -31,6 +32,43 @@
   // at 5 it starts at 4.75 and is well clear.
   void Place(float x) { mover->transform().SetPosition({x, 0, 0}); }
 
+  // The scene as text, for the message of a failed check. It walks the live hierarchy and not the
+  // pointers below, so it still works once the mover is destroyed. Call it only in such a message:
+  // reading placements brings their caches up to date, which could mask a move the next step misses.
+  std::string SceneText() const {
+    std::ostringstream out;
+    out << "Scene:";
+    for (const auto& o : rt.roots()) Describe(out, *o);
+    return out.str();
+  }
+  // One line for the object's collider, one for each of its logs, then the same for its children.
+  static void Describe(std::ostream& out, const GameObject& o) {
+    const auto vec = [&out](const char* label, const Vec3& v) {
+      out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    if (const auto* collider = o.GetComponent<Collider>()) {
+      const ColliderShape shape = collider->shape();
+      out << "\n  " << o.path() << ": " << collider->typeName() << (collider->isTrigger ? ", trigger" : ", solid");
+      if (!collider->isActiveAndEnabled()) out << ", switched off";
+      if (!collider->registered()) out << ", not registered";
+      vec("position", o.transform().position());
+      vec("turn", o.transform().eulerAngles());
+      vec("scale", o.transform().lossyScale());
+      // The shape is the one before the scale applies.
+      vec("center", shape.center);
+      if (shape.kind == ColliderShape::Kind::Box)
+        vec("size", shape.size);
+      else
+        out << ", radius " << shape.radius;
+    }
+    for (const TriggerLog* log : o.GetComponents<TriggerLog>()) {
+      out << "\n    met";
+      if (log->entries.empty()) out << " nothing";
+      for (const std::string& name : log->entries) out << " \"" << name << "\"";
+    }
+    for (const auto& child : o.children()) Describe(out, *child);
+  }
+
   // Plain pointers to objects the runtime owns; mover and moverLog must not be used once a test
   // has the mover destroyed.
   GameObject* volume = nullptr;
@@ -57,8 +95,8 @@
   Steps(2);
   Place(-0.5f);
   Steps(2);
-  EXPECT_EQ(volumeLog->entries.size(), 2u);
-  EXPECT_EQ(moverLog->entries.size(), 2u);
+  EXPECT_EQ(volumeLog->entries.size(), 2u) << SceneText();
+  EXPECT_EQ(moverLog->entries.size(), 2u) << SceneText();
 }
 
 TEST_F(Triggers, SwitchingOffEitherColliderCountsAsLeaving) {
@@ -70,34 +108,34 @@
   Steps(1);
   // One entry from the first step, one from the off and on: the switch alone ends the old overlap,
   // though no step ran while the collider was off.
-  EXPECT_EQ(volumeLog->entries.size(), 2u);
+  EXPECT_EQ(volumeLog->entries.size(), 2u) << SceneText();
 
   volume->SetActive(false);
   Steps(2);
-  EXPECT_EQ(moverLog->entries.size(), 2u);  // an inactive volume reports nothing
+  EXPECT_EQ(moverLog->entries.size(), 2u) << SceneText();  // an inactive volume reports nothing
   volume->SetActive(true);
   Steps(2);
-  EXPECT_EQ(volumeLog->entries.size(), 3u);
-  EXPECT_EQ(moverLog->entries.size(), 3u);
+  EXPECT_EQ(volumeLog->entries.size(), 3u) << SceneText();
+  EXPECT_EQ(moverLog->entries.size(), 3u) << SceneText();
 }
 
 TEST_F(Triggers, StillOverlapsAreOneEntryAndShapeChangesCount) {
   // Placed overlapping before the first step, nothing moving after.
   Place(0.5f);
   Steps(10);
-  EXPECT_EQ(volumeLog->entries.size(), 1u);
+  EXPECT_EQ(volumeLog->entries.size(), 1u) << SceneText();
   auto* box = mover->GetComponent<BoxCollider>();
   box->center = {3, 0, 0};  // out, without the object moving
   Steps(2);
   box->center = {0, 0, 0};
   Steps(2);
-  EXPECT_EQ(volumeLog->entries.size(), 2u);
+  EXPECT_EQ(volumeLog->entries.size(), 2u) << SceneText();
   volume->GetComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};  // the volume shrinks away
   Steps(2);
   volume->GetComponent<BoxCollider>()->size = {2, 2, 2};
   Steps(2);
-  EXPECT_EQ(volumeLog->entries.size(), 3u);
-  EXPECT_EQ(moverLog->entries.size(), 3u);
+  EXPECT_EQ(volumeLog->entries.size(), 3u) << SceneText();
+  EXPECT_EQ(moverLog->entries.size(), 3u) << SceneText();
 }
 
 // Every way a collider can come into the volume between two steps is
@@ -130,10 +168,10 @@
     m->SetParent(carrier, false);
     auto* log = m->AddComponent<TriggerLog>();
     Steps(3);  // long enough to be known as still
-    ASSERT_TRUE(log->entries.empty());
+    ASSERT_TRUE(log->entries.empty()) << SceneText();
     c.bringIn(*carrier, *m);
     Steps(1);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"Volume"}));
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"Volume"})) << SceneText();
     // Both are switched off, since in one case the carried box no longer hangs under the carrier.
     carrier->SetActive(false);
     m->SetActive(false);
@@ -256,7 +294,7 @@
     GameObject* probe = c.furnish();
     auto* log = probe->AddComponent<TriggerLog>();
     Steps(2);
-    EXPECT_EQ(log->entries, c.entries);
+    EXPECT_EQ(log->entries, c.entries) << SceneText();
     for (const auto& o : rt.roots())
       if (o.get() != volume && o.get() != mover) rt.Destroy(o.get());
     Steps(1);
@@ -273,14 +311,20 @@
   box->isTrigger = true;
   std::vector<std::string> expected;
   for (int i = 0; i < 8; ++i) expected.push_back("Post" + std::to_string(i));
+  // Each entry with the x at which it came: at the end the trigger is past all the posts, so the
+  // final scene would not tell where an entry went wrong.
+  std::ostringstream trail;
   // In steps of 0.25 from x = -16 to 16, each post met once.
   for (float x = -16; x <= 16; x += 0.25f) {
     // The half widths add up to 0.25 + 0.2 = 0.45, so each post is overlapped for 0.9 of the way
     // and steps of 0.25 cannot jump over it.
+    const size_t before = moverLog->entries.size();
     mover->transform().SetPosition({x, 0, -7});
     Steps(1);
-  }
-  EXPECT_EQ(moverLog->entries, expected);
+    for (size_t i = before; i < moverLog->entries.size(); ++i)
+      trail << "\n  " << moverLog->entries[i] << " at x = " << x;
+  }
+  EXPECT_EQ(moverLog->entries, expected) << "Entries on the way:" << trail.str();
 }
 
 TEST_F(Triggers, ACallbackMayDestroyOrSwitchOffWhatEntered) {
